The proceed prompt and the yes/no prompt follow the same course, but what sets them apart is spread over the file: bit masks, word tables, two default rules, two ways of reading the prompt tool's exit status, and the slot and table passed in at the call. Changing either prompt means finding every one of these and keeping them in step by hand. Please describe each kind of choice prompt in one place and let shared code work from that description. Callers, front ends, the tool and terminal users must see no difference.

The two choice prompts, `imsg_prompt_proceed` and `imsg_prompt_yes_no`, already share `choice_prompt` for their route: daemon, front end, tool or terminal. What differs between them is not gathered anywhere. Each kind has a bits constant, a word table, a normaliser, a tool runner with its own reading of the exit status, and a public function that passes the slot, the runner, the table and its size. That makes five parallel definitions per kind.

Nothing ties these definitions together. `YES_NO_BITS` and the rows of `yes_no_words` state the same set of choices twice, and a row missing from the table would compile while a choice the mask allows silently disappears from the terminal. The two normalisers also express one rule in two shapes, so a reader has to compare them to learn that they differ only in the order of preference.

I want a single record per kind, `choice_kind_t`, that holds exactly the differences: the tool's sub-command, the `imsg_src_t` slot, the bits, the order in which a default is chosen, and the answers for the tool's exit statuses 0 and 1. Two constants, `proceed_kind` and `yes_no_kind`, then describe the prompts completely, and `normalise_choice`, `tool_choice` and `choice_prompt` each take a kind.

The per-kind word tables turn out to be unnecessary. `all_words` lists abort, proceed, yes, no. Filtering it by abort and proceed gives the rows of `proceed_words` in the same order, and filtering it by abort, yes and no gives those of `yes_no_words`. `terminal_choice` can therefore walk `all_words` and keep the words whose bit is in the mask, so the order shown to the user does not change.

This has one trap. A caller may pass a mask with a bit foreign to the kind. Take `imsg_prompt_yes_no` with mask 10, which is no plus proceed, and default 0. Today the normaliser finds bit 8 in the mask, leaves the mask at 10 and picks no as the default; the terminal then offers only "no", because `yes_no_words` has no proceed row. If the new loop over `all_words` used mask 10 directly, it would offer proceed as well.

So `choice_prompt` hands the terminal `mask & kind.bits`, which is 8 in that example, and the list is again just "no". The front end's procedure and the tool keep receiving the unfiltered 10, as they do now. I do not want to filter inside the normaliser, because that would change the mask a front end sees and the words `choice_args` puts after "-mask".

The default rule becomes one function, `normalise_choice`. It keeps the existing steps: a mask with none of the kind's bits becomes all of them, an unknown default becomes the first allowed one in order of preference, and the default is then added to the mask. For proceed the order is abort, proceed; for yes/no it is yes, no, abort. This order cannot be derived from `all_words`, where abort comes first, so the record has to carry it separately.

The preference array has three places and proceed fills only two, so its last element is 0. That filler needs care, because 0 is a value a caller can pass as the default. With mask 2 and default 0, the present `normalise_proceed` sees that 0 is neither choice and that abort is not allowed, and picks proceed. If the new loop compared the default with the filler, it would treat 0 as valid and return it. The loop therefore skips zeros before comparing, so it also arrives at 2.

A default must equal one of the bits, not merely overlap them. Proceed with mask 0 and default 9 shows this. Today the mask becomes 3, 9 equals neither 1 nor 2, and the default becomes abort, 1. In the new function, `kind.bits` gives 3, neither preferred entry equals 9, and the fallback is 1. The unit test whose front end encodes mask and default expects exactly 3 * 16 + 1 for this call, so it guards the rule directly.

The fallback always exists. After the first step the mask holds at least one of the kind's bits, and each of those bits is also in the preference array, so the loop finds one. That depends on `bits` and `preferred` naming the same choices. Deriving the bits from the array would remove even this repetition, but the two fields sit next to each other in one initialiser, and a plain value keeps the mask tests readable.

For the tool, I would put the running and the reading of the exit status into `tool_choice`. Today proceed goes through `exited_zero`, while yes/no tests `WIFEXITED` and switches on the status. Both reduce to one rule: a tool that did not run or did not exit normally means abort, statuses 0 and 1 map to the kind's answers, and any other status means abort. For yes/no, status 1 gives no, 8; for proceed the second answer is abort itself, so status 1 still gives 1. Status 255, which the yes/no switch sends to its default case, stays abort for both.

`imsg_vellumprompt_proceed` and `imsg_vellumprompt_yes_no` are declared in the header, so they remain with the same signatures and simply pass their kind. They do not normalise today, and I leave that alone. Normalisation moves from the two public prompts into `choice_prompt`, ahead of the route, so a front end or the tool still receives the adjusted mask and default.

I considered a smaller cleanup that merges only the normalisers and passes bits and order as extra arguments. That would lengthen the already long parameter list of `choice_prompt`, which takes the slot, a runner pointer, a table and its size before the caller's own arguments. A class with virtual functions would go too far the other way, since the differences are all data. A constant record suits a file that already keeps its choice words in `constexpr` tables.

Tests should pin the cases where the kinds differ: an invalid default under a full mask, which gives abort for proceed and yes for yes/no; default 0 with proceed alone allowed; a foreign bit on the terminal; and tool statuses 0, 1 and something higher for each kind. A confirmation that allows only proceed, as the product directory code asks with `IMSG_CHOICE_PROCEED` for both mask and default, must keep offering just that word. No result, text or argument should change in any of these.

@@ -31,9 +31,6 @@
 constexpr int MSG_NO = 11;
 constexpr int MSG_ABORT = 12;
 constexpr int MSG_PROCEED = 13;
-
-constexpr int YES_NO_BITS = IMSG_CHOICE_ABORT | IMSG_CHOICE_YES | IMSG_CHOICE_NO;
-constexpr int PROCEED_BITS = IMSG_CHOICE_ABORT | IMSG_CHOICE_PROCEED;
 
 constexpr size_t PIECE = 128;      // a read takes at most 127 bytes
 constexpr size_t ANSWER_MAX = 128; // the answer is compared in at most 127 characters
@@ -54,14 +51,26 @@
     {IMSG_CHOICE_YES, MSG_YES},
     {IMSG_CHOICE_NO, MSG_NO},
 };
-constexpr choice_word_t yes_no_words[] = {
-    {IMSG_CHOICE_ABORT, MSG_ABORT},
-    {IMSG_CHOICE_YES, MSG_YES},
-    {IMSG_CHOICE_NO, MSG_NO},
+
+// A kind of choice prompt: everything in which the proceed and the yes/no
+// prompts differ.
+typedef int (*choice_proc_t)(int type, const char *prompt, int mask, int default_bit, void *info);
+struct choice_kind_t {
+    const char *sub;                 // sub-command of the prompt tool
+    choice_proc_t imsg_src_t::*slot; // the front end's procedure
+    int bits;                        // the choices of the kind
+    int preferred[3];                // the same, in the order a default is taken from them; 0 fills up
+    int exit_choices[2];             // answers of the tool's exit statuses 0 and 1; any other is abort
 };
-constexpr choice_word_t proceed_words[] = {
-    {IMSG_CHOICE_ABORT, MSG_ABORT},
-    {IMSG_CHOICE_PROCEED, MSG_PROCEED},
+constexpr choice_kind_t proceed_kind = {
+    "proceed", &imsg_src_t::proceed, IMSG_CHOICE_ABORT | IMSG_CHOICE_PROCEED,
+    {IMSG_CHOICE_ABORT, IMSG_CHOICE_PROCEED, 0},
+    {IMSG_CHOICE_PROCEED, IMSG_CHOICE_ABORT},
+};
+constexpr choice_kind_t yes_no_kind = {
+    "yes_no", &imsg_src_t::yes_no, IMSG_CHOICE_ABORT | IMSG_CHOICE_YES | IMSG_CHOICE_NO,
+    {IMSG_CHOICE_YES, IMSG_CHOICE_NO, IMSG_CHOICE_ABORT},
+    {IMSG_CHOICE_YES, IMSG_CHOICE_NO},
 };
 
 int format_plain(char *buf, size_t size, int index, ...)
@@ -329,13 +338,14 @@
     fflush(err);
 }
 
-// The terminal exchange of a choice prompt over words (in listing order);
-// mask and default already normalised. Holds ks_product_crit throughout.
-int terminal_choice(const char *prompt, const choice_word_t *words, size_t nwords, int mask, int def)
+// The terminal exchange of a choice prompt over the words of mask, which holds
+// only choices of the prompt's kind; mask and default already normalised.
+// Holds ks_product_crit throughout.
+int terminal_choice(const char *prompt, int mask, int def)
 {
     std::vector<std::pair<int, std::string>> allowed;
-    for (size_t i = 0; i < nwords; i++)
-        if (mask & words[i].bit) allowed.emplace_back(words[i].bit, cat_text(words[i].index));
+    for (const auto &w : all_words)
+        if (mask & w.bit) allowed.emplace_back(w.bit, cat_text(w.index));
     const std::string def_word = word_of(def);
     const std::string ambiguous = cat_text(MSG_AMBIGUOUS);
     const std::string answer_with = cat_text(MSG_ANSWER_WITH);
@@ -447,26 +457,24 @@
     return static_cast<int *>(calloc(IMSG_PROMPT_MAX_CHOICES + 1, sizeof(int)));
 }
 
-int normalise_proceed(int *mask, int default_bit)
-{
-    if ((*mask & IMSG_CHOICE_ABORT) == 0 && (*mask & IMSG_CHOICE_PROCEED) == 0) *mask = PROCEED_BITS;
-    if (default_bit != IMSG_CHOICE_ABORT && default_bit != IMSG_CHOICE_PROCEED)
-        default_bit = (*mask & IMSG_CHOICE_ABORT) ? IMSG_CHOICE_ABORT : IMSG_CHOICE_PROCEED;
+// A mask without any choice of the kind allows them all; a default that is
+// not one of them becomes the first preferred one allowed; the default is
+// always allowed. Returns the default.
+int normalise_choice(const choice_kind_t &kind, int *mask, int default_bit)
+{
+    if ((*mask & kind.bits) == 0) *mask = kind.bits;
+    bool known = false;
+    int fallback = 0;
+    for (const int bit : kind.preferred) {
+        if (bit == 0) continue;
+        if (bit == default_bit) known = true;
+        if (fallback == 0 && (*mask & bit)) fallback = bit;
+    }
+    if (!known) default_bit = fallback;
     *mask |= default_bit;
     return default_bit;
 }
 
-int normalise_yes_no(int *mask, int default_bit)
-{
-    if ((*mask & YES_NO_BITS) == 0) *mask = YES_NO_BITS;
-    if (default_bit != IMSG_CHOICE_ABORT && default_bit != IMSG_CHOICE_YES && default_bit != IMSG_CHOICE_NO)
-        default_bit = (*mask & IMSG_CHOICE_YES)  ? IMSG_CHOICE_YES
-                      : (*mask & IMSG_CHOICE_NO) ? IMSG_CHOICE_NO
-                                                 : IMSG_CHOICE_ABORT;
-    *mask |= default_bit;
-    return default_bit;
-}
-
 // The argument vector of the proceed and yes/no sub-commands.
 std::vector<std::string> choice_args(const char *sub, int type, const char *prompt, int mask, int default_bit)
 {
@@ -474,21 +482,32 @@
             "-mask", words_of_mask(mask)};
 }
 
-// The common course of the choice prompts, mask and default normalised:
-// the front end's slot, the tool runner, or the terminal over words.
-typedef int (*choice_proc_t)(int type, const char *prompt, int mask, int default_bit, void *info);
-int choice_prompt(choice_proc_t imsg_src_t::*slot, int (*tool)(int, const char *, int, int),
-                  const choice_word_t *words, size_t nwords, int type, const char *prompt, int mask, int default_bit)
-{
+// Asks through the prompt tool; its exit status is the answer. A tool that
+// could not be run or was killed means abort.
+int tool_choice(const choice_kind_t &kind, int type, const char *prompt, int mask, int default_bit)
+{
+    int st = 0;
+    if (!run_tool(choice_args(kind.sub, type, prompt, mask, default_bit), &st) || !WIFEXITED(st))
+        return IMSG_CHOICE_ABORT;
+    const int code = WEXITSTATUS(st);
+    return code <= 1 ? kind.exit_choices[code] : IMSG_CHOICE_ABORT;
+}
+
+// The common course of the choice prompts: mask and default normalised, then
+// the front end's slot, the prompt tool, or the terminal.
+int choice_prompt(const choice_kind_t &kind, int type, const char *prompt, int mask, int default_bit)
+{
+    default_bit = normalise_choice(kind, &mask, default_bit);
     choice_proc_t fn = nullptr;
     void *info = nullptr;
-    switch (prompt_route(slot, &fn, &info)) {
+    switch (prompt_route(kind.slot, &fn, &info)) {
     case ROUTE_DAEMON: return IMSG_CHOICE_ABORT;
     case ROUTE_PROC: return fn(type, prompt, mask, default_bit, info);
-    case ROUTE_TOOL: return tool(type, prompt, mask, default_bit);
+    case ROUTE_TOOL: return tool_choice(kind, type, prompt, mask, default_bit);
     case ROUTE_TERMINAL: break;
     }
-    return terminal_choice(prompt, words, nwords, mask, default_bit);
+    // Bits foreign to the kind are never offered on the terminal.
+    return terminal_choice(prompt, mask & kind.bits, default_bit);
 }
 
 } // namespace
@@ -569,21 +588,12 @@
 
 int imsg_vellumprompt_proceed(int type, const char *prompt, int mask, int default_bit)
 {
-    int st = 0;
-    const bool ran = run_tool(choice_args("proceed", type, prompt, mask, default_bit), &st);
-    return ran && exited_zero(st) ? IMSG_CHOICE_PROCEED : IMSG_CHOICE_ABORT;
+    return tool_choice(proceed_kind, type, prompt, mask, default_bit);
 }
 
 int imsg_vellumprompt_yes_no(int type, const char *prompt, int mask, int default_bit)
 {
-    int st = 0;
-    if (!run_tool(choice_args("yes_no", type, prompt, mask, default_bit), &st) || !WIFEXITED(st))
-        return IMSG_CHOICE_ABORT;
-    switch (WEXITSTATUS(st)) {
-    case 0: return IMSG_CHOICE_YES;
-    case 1: return IMSG_CHOICE_NO;
-    default: return IMSG_CHOICE_ABORT;
-    }
+    return tool_choice(yes_no_kind, type, prompt, mask, default_bit);
 }
 
 int imsg_prompt_text(const char *prompt, const char *default_text, int multi_line, char **answer)
@@ -699,14 +709,10 @@
 
 int imsg_prompt_proceed(int type, const char *prompt, int mask, int default_bit)
 {
-    default_bit = normalise_proceed(&mask, default_bit);
-    return choice_prompt(&imsg_src_t::proceed, imsg_vellumprompt_proceed, proceed_words,
-                         sizeof proceed_words / sizeof proceed_words[0], type, prompt, mask, default_bit);
+    return choice_prompt(proceed_kind, type, prompt, mask, default_bit);
 }
 
 int imsg_prompt_yes_no(int type, const char *prompt, int mask, int default_bit)
 {
-    default_bit = normalise_yes_no(&mask, default_bit);
-    return choice_prompt(&imsg_src_t::yes_no, imsg_vellumprompt_yes_no, yes_no_words,
-                         sizeof yes_no_words / sizeof yes_no_words[0], type, prompt, mask, default_bit);
-}
+    return choice_prompt(yes_no_kind, type, prompt, mask, default_bit);
+}
